The sort figures in the tag editor benchmark do not show what a user's sort costs. Each sort is timed five times in a row on the same list, so most runs only turn round rows that the previous click has already ordered, and the best of those is reported. The two directions also share one figure, so a slow one stays hidden.

Time each name and address sort from the device's own scattered tag order, and report ascending and descending on separate lines, each against the 50 ms target. The other measurements should keep their meaning.

The sort part of this benchmark is meant to answer one question: how long does the tag list take to order 10,000 rows after a header click. At present it calls `BestMs(5, ...)` with a lambda that does `editor.HeaderClicked(ListColName)` and then `QApplication::processEvents()`, and it does the same for `ListColAddress`. `BestMs` runs that lambda five times and keeps the smallest duration. Nothing between the runs changes the list.

That is the flaw. `HeaderClicked` inverts a direction flag shared by all columns, and `TagListModel::Sort` sorts the rows in place. So the second name click receives rows that the first click has just ordered by name, and it only has to produce the opposite order. The same holds for the third, fourth and fifth clicks. Since the minimum is reported, a single cheap run is enough to hide the expensive one.

The data is built to avoid exactly this. `AddDevice` gives its tags names from `(i * 7919) % tags` and addresses from `(i * 104729) % 60000`, with a comment saying that the names are out of order so the sort has work to do. With 10,000 tags the first four names are tag0, Tag7919, Tag5838 and tag3757, and the first four addresses are 0, 44729, 29458 and 14187. After one click on a column that scatter is gone for that column, so the comment holds for one run at most. For names it may not hold even for the first run, because `ShowTagList` probably applies the editor's current sort when it fills the list.

There is a second problem in the same figure. Five clicks alternate the direction, so the name runs go descending, ascending, descending, ascending, descending when the flag starts as ascending. The minimum is taken over both directions. If descending took 80 ms and ascending took 30 ms, the report would print 30 ms and "ok", and nobody would learn that one direction is over the 50 ms target.

What I want is for every timed click to start from the same unsorted rows and to end in a known direction. The restoring work must stay outside the clock. `BestMs` has no place for that today, because everything it calls lies between `t0` and `t1`. I therefore give it a form with a setup callable, which runs in each iteration before `t0` is read. The two-argument form stays and passes an empty setup, so the `ShowTagList`, "Принять" and search measurements still time the same work as before.

For the starting rows I use the device's own list order, read through `Tags().Count()` and `Tags().Items(i)`. That is the order in which `AddDevice` scattered the names and addresses, and it is the same on every run of the program. The setup hands this vector to `editor.ListModel()->SetRows(rows)`, which is public and takes the row pointers in display order. Shuffling with a random generator would also work, but it would add a seed to maintain while the data already has a suitable order.

I considered calling `ShowTagList` before each timed click instead. It rebuilds the list, but it probably sorts it by the current column as well, and then the next click would again start from ordered rows. Clicking another column in between would break the order of the measured column, but the starting point would then depend on that other sort. Setting the rows directly avoids both doubts.

The direction needs care because there is no setter for it, only the inversion by a click. `SortDescending()` tells me where the flag stands. If it already equals the direction I want to measure, the setup clicks the same column once, untimed, so that the timed click ends in the wanted direction. This has to happen before `SetRows`, otherwise the extra click would order the rows again. The setup then calls `processEvents()`, so the repaint caused by the restored rows is handled before the clock starts and the timed part counts the view's work for the sort itself.

Take the descending name sort with the flag at false. In the first run the setup finds false, which differs from the wanted true, so it only restores the rows, and the timed click sets the flag to true. In the second run the setup finds true, clicks once to bring it back to false, restores the rows, and the timed click again goes to true. Under the present lines the second run would start from the name order left by the first click and would end ascending. Under the new ones, all five runs start from tag0, Tag7919, Tag5838, tag3757 and end descending.

The order of the four sorts matters a little for what follows. Today ten clicks leave the flag where it began, with the address as the last column, and "Принять" then rebuilds the list in that state. I run descending before ascending for each column, so the last timed click leaves the list sorted by address, ascending. As long as the flag starts as ascending, which is the editor's initial state, the "Принять" figure is measured under the same sort state as before.

The visible result is four sort lines in place of two, with the direction in each label. Their figures may be higher than the old ones, and a line may now say OVER. That is not a slower editor, only a measurement that counts the work. The longest label, "sort by address, descending (header click)", has 42 characters and fits the 44-character column in `Report`. The target stays at 50 ms, because it describes what a user should wait for, not what the old loop happened to time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand when it runs. After each timed click `SortDescending()` should equal the direction in the label, and the model's first and last rows should agree with it. It is also worth confirming that `HeaderClicked` really sorts the model's present rows rather than merely reversing them when the same column is clicked again. The declaration of `Sort` suggests that it does, but I rely on it here.

@@ -2,12 +2,15 @@
 // tags, a sort by each column, "Принять" on one tag of that device (which rebuilds the
 // list), and a search by name over 100,000 tags in every mode. Targets: ShowTagList
 // 150 ms, a sort 50 ms, "Принять" 200 ms, a search 100 ms. Each figure is the best of a
-// few runs, on a shown window (offscreen platform), so the view's work is counted.
+// few runs, on a shown window (offscreen platform), so the view's work is counted. Every
+// run of a sort starts from the device's own tag order, never from the rows the run before
+// has sorted, and each direction has a figure of its own.
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "model/DeviceClass.h"
@@ -27,7 +30,7 @@
   TDeviceClass* device = server->Devices().Add(std::make_unique<TDeviceClass>());
   for (int i = 0; i < tags; ++i) {
     auto tag = std::make_unique<TModbusRegister>();
-    // Names out of order, so the sort has work to do.
+    // Names and addresses out of order, so a sort that starts from here has work to do.
     tag->SetName(Named(i % 3 ? "Tag" : "tag", (i * 7919) % tags));
     tag->SetType(i % 2 ? 18 : 4);
     tag->Addr = uint16_t((i * 104729) % 60000);
@@ -37,10 +40,13 @@
   return device;
 }
 
-template <class F>
-double BestMs(int runs, F&& f) {
+// The best time of f; setup runs before each run of f and is not timed. It puts back the
+// state that f changes, so that every run does the same work.
+template <class Setup, class F>
+double BestMs(int runs, Setup&& setup, F&& f) {
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
+    setup();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const auto t1 = std::chrono::steady_clock::now();
@@ -49,9 +55,40 @@
   return best;
 }
 
+// For an f that does the same work every time without any setup.
+template <class F>
+double BestMs(int runs, F&& f) {
+  return BestMs(runs, [] {}, f);
+}
+
 void Report(const char* what, double ms, double target) {
   std::printf("%-44s %8.2f ms  (target %6.0f ms, %s)\n", what, ms, target,
               ms <= target ? "ok" : "OVER");
+}
+
+// The device's tags in its own list order: the scattered order AddDevice made.
+std::vector<TModbusRegister*> TagsInListOrder(const TDeviceClass& device) {
+  std::vector<TModbusRegister*> rows;
+  rows.reserve(size_t(device.Tags().Count()));
+  for (int i = 0; i < device.Tags().Count(); ++i) rows.push_back(device.Tags().Items(i));
+  return rows;
+}
+
+// The time of a header click that sorts `rows`, as they stand, in the given direction.
+double SortMs(TagEditor& editor, const std::vector<TModbusRegister*>& rows, int column,
+              bool descending) {
+  return BestMs(
+      5,
+      [&] {
+        // A click inverts the direction, so the flag must stand the other way before it.
+        if (editor.SortDescending() == descending) editor.HeaderClicked(column);
+        editor.ListModel()->SetRows(rows);
+        QApplication::processEvents();
+      },
+      [&] {
+        editor.HeaderClicked(column);
+        QApplication::processEvents();
+      });
 }
 
 }  // namespace
@@ -76,20 +113,20 @@
                   QApplication::processEvents();
                 }),
          150);
-  Report("sort by name (header click)",
-         BestMs(5,
-                [&] {
-                  editor.HeaderClicked(ListColName);
-                  QApplication::processEvents();
-                }),
-         50);
-  Report("sort by address (header click)",
-         BestMs(5,
-                [&] {
-                  editor.HeaderClicked(ListColAddress);
-                  QApplication::processEvents();
-                }),
-         50);
+  const std::vector<TModbusRegister*> rows = TagsInListOrder(*device);
+  // Ascending last: "Принять" below rebuilds the list in the order left here.
+  struct Sort {
+    const char* what;
+    int column;
+    bool descending;
+  } sorts[] = {
+      {"sort by name, descending (header click)", ListColName, true},
+      {"sort by name, ascending (header click)", ListColName, false},
+      {"sort by address, descending (header click)", ListColAddress, true},
+      {"sort by address, ascending (header click)", ListColAddress, false},
+  };
+  for (const Sort& sort : sorts)
+    Report(sort.what, SortMs(editor, rows, sort.column, sort.descending), 50);
   TModbusRegister* tag = device->Tags().Items(5000);
   editor.ShowTagList(device, nullptr, tag);
   Report("Принять on one tag of 10,000",
